A signal that arrives while the search waits for a datagram ends the wait early with an error, so the rest of that waiting time is lost and a reply arriving in it can be missed. A signal should neither shorten the wait nor be reported as a failure.

waitReadable makes one ppoll call with the whole timeout and returns whatever ppoll returns. When a signal handler runs in the waiting thread, ppoll returns -1 with EINTR, even if the handler was installed with SA_RESTART. The caller then gets a failure although the descriptor is fine and time is left. The search skips to its next slot when waitReadable(fd, kSlotWaitUs) is not positive, so one signal costs it the remainder of that slot.

I want to resume the wait inside waitReadable, because this function knows both the requested timeout and the reason ppoll stopped. Simply calling ppoll again with the full timeout would be wrong, since repeated signals could then extend the wait indefinitely. The ppoll wrapper takes a const timespec and does not report the unslept time, so I have to measure it. nowMicroseconds is already there and reads a monotonic clock, so a change to the wall clock cannot distort the result. I subtract the elapsed time from timeoutUs instead of computing a deadline, which keeps a very large timeout from overflowing the addition.

Take a timeoutUs of 10000 with a signal after 4000 microseconds. Today the result is -1 at that point. With the change, ppoll is called again with 6000 microseconds, that is, 0 seconds and 6000000 nanoseconds, and a datagram arriving in that time gives 1. If the handler itself runs until 10050 microseconds have passed, the remainder is -50. I clamp it to 0, because a negative tv_nsec would give EINVAL, and a last poll with a zero timeout still notices a datagram that arrived meanwhile.

Errors other than EINTR must still come back at once with errno untouched, and an uninterrupted wait still makes a single ppoll call. The opening comment says that failures come back as -1, so it should also state how signals are treated. A test should interrupt a wait on a real socket with a timer signal, then check both that a later datagram gives a positive result and that silence gives 0 no earlier than the requested time.

@@ -2,8 +2,9 @@
  * Carries out the search's network calls directly on Linux sockets, getifaddrs, ppoll and the
  * monotonic clock. The object keeps no state: descriptors belong to the caller, which passes them
  * back in and closes them. Failures come back as -1 with errno left by the system call, which the
- * search reads for its log lines and its retry decisions. Addresses cross this layer in network
- * byte order, ports in host order.
+ * search reads for its log lines and its retry decisions. A signal that interrupts a sleep or
+ * waitReadable is no failure: the time still left is waited out. Addresses cross this layer in
+ * network byte order, ports in host order.
  */
 #include "ip/udp_socket.h"
 
@@ -124,10 +125,19 @@
 
     int waitReadable(int fd, long timeoutUs) override {
         pollfd p{fd, POLLIN, 0};
-        // 10000 microseconds become 0 seconds and 10000000 nanoseconds; tv_nsec must stay below
-        // one second.
-        const timespec t{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
-        return ::ppoll(&p, 1, &t, nullptr);
+        const long long start = nowMicroseconds();
+        long left = timeoutUs;
+        for (;;) {
+            // 10000 microseconds become 0 seconds and 10000000 nanoseconds; tv_nsec must stay
+            // below one second.
+            const timespec t{left / 1000000, (left % 1000000) * 1000};
+            const int ready = ::ppoll(&p, 1, &t, nullptr);
+            if (ready >= 0 || errno != EINTR) return ready;
+            // ppoll does not tell how much time a signal left over, so the clock does. Once the
+            // time is up, a last poll without waiting still sees a datagram that came meanwhile.
+            const long long rest = timeoutUs - (nowMicroseconds() - start);
+            left = rest > 0 ? static_cast<long>(rest) : 0;
+        }
     }
 
     ssize_t receiveFrom(int fd, void *bytes, std::size_t n,
